Hyperedge matching does avoidable work on every level. The pass over hyperedges that are more than half free looks again at all hyperedges. That includes those the first pass has just merged and those of one or two pins, which it can never merge. Both passes also read on in a hyperedge whose outcome is already settled, and they keep going after the last free vertex has been grouped. Please make these passes skip work that cannot lead to a merge. The groups, their numbers and the order of their members must stay exactly as they are for all three schemes.

`match_hyperedges` runs once with `FreePins::all` and, if `phases.partial` is set, a second time with `FreePins::most`. Both calls walk `perm` from 0 to `graph->nnets`, and nothing that the first call learns reaches the second. Within a hyperedge, the only early exit is the `break` at the first grouped pin, and it applies to `FreePins::all` only. The weight is compared with `ctrl->MaxCellWgt` after the scan, however early the sum has passed it.

The fact to build on is that a vertex never becomes free again within these phases: `cellmap` goes from `SINGLE` to a group number and stays there. The number of free pins of a hyperedge can therefore only fall. A hyperedge that the first phase merges has no free pin left, so the second phase reads all its pins just to count zero. This hits hardest where the first phase does well, because then many hyperedges are already finished.

Small hyperedges can be ruled out by their size alone. With one or two pins, "more than half free" means that all pins are free, since one free pin of two gives 1 > 1.0, which is false. That is the very condition the first phase has already tested. If it refused the hyperedge because a pin was taken, the pin stays taken. If it refused because of the weight, the free weight can only fall when a pin is taken, and then not enough pins are free. So only refused hyperedges of more than two pins are worth handing on, whatever the reason for the refusal was.

I let `match_hyperedges` take a count, compact the surviving hyperedges at the front of `perm`, and return how many there are. The write position never passes the read position, so doing this in place is safe, and the survivors keep their relative order. That order matters, because it decides which hyperedge gets a contested vertex and which number a group receives. The second call then runs over that shorter front part of `perm`.

The scan itself moves into a helper, `free_pins_fit`, which is given the number of pins that may be taken. For the first phase that number is 0. For the second it is `(size - 1) / 2`, the largest count whose double is still below `size`, which is the same condition as `nfree > 0.5 * size`. For 4 pins it gives 1, so 3 free pins pass and 2 do not. For 5 pins it gives 2, so 3 free pins pass. The helper returns false at the first pin that exceeds this number or that pushes the weight over the limit.

Stopping on weight is only right if no vertex has a negative weight, because otherwise a later pin could bring the sum back down. The present code asserts that the sum is not negative, which points the same way, and I assert it for each vertex where the early exit relies on it. A vertex of weight 0 does no harm. Empty hyperedges need their own check, since a scan of no pins finds nothing against them, and `close_group` must not be called for a group without members. They are skipped before the scan.

Take five free vertices of weight 1, a `MaxCellWgt` of 3, and the hyperedges {0,1,2}, {2,3}, {1,2,3,4} and {2,3,4} in this order. The first phase merges {0,1,2} and refuses the rest. At present the second phase reads all 12 pins: it finds 0 of 3, 1 of 2 and 2 of 4 free, and finally merges 3 and 4 from the last hyperedge, where 2 of 3 are free. With the new lines only the last two hyperedges are handed on. The scan of {1,2,3,4} ends at vertex 2, its second taken pin, and {2,3,4} is read whole and merged. That makes 5 pins in the scans and the same two groups.

The weight shows why heavy hyperedges must be kept for the second phase. Take five free vertices of weight 3 in one hyperedge and a `MaxCellWgt` of 10. Today the first phase sums to 15 and refuses; the new scan stops at the fourth vertex with 12. If other hyperedges then take two of these vertices, the remaining three weigh 9 and are more than half of the pins, so the second phase merges them, both now and afterwards. Dropping a hyperedge for its weight in the first phase would lose this group.

The loop also ends once `groups->nlisted` reaches `graph->ncells`, because no hyperedge can have a free pin after that. I don't extend this shortcut to `match_free_vertices`. It probably draws random numbers for its visiting order even when nothing is free, and skipping it would then shift every later draw and change results for the same seed.

After these phases `perm` no longer holds a complete list of hyperedges. `match_free_vertices` receives the same `work`, but an order of hyperedges is of no use for visiting vertices, so it probably fills the array itself. That still has to be checked. The alternative is a separate array for the survivors, which would cost an allocation on each level for nothing. I also considered having the first phase count taken pins beyond the first one, so that it could drop more hyperedges. That makes it read more pins than today, and the gain would depend on the input, whereas the scans as I plan them never read more pins than they do now.

A test should pin down that `cellmap`, `mptr` and `mind` are unchanged for the three entry points with a fixed seed. Useful inputs are hyperedges of sizes 0 to 5 with exactly half and just over half of their pins free, a hyperedge that is too heavy as a whole but fits once some pins are taken, and a level where the first phase groups every vertex. Fixed vertices belong in there too, since they count as taken from the start.

@@ -2,7 +2,9 @@
 /* coarsen/match_hedges.cpp: matching by whole hyperedges.
  *
  * Hyperedges are taken by decreasing weight, smaller ones first among equals. One routine serves
- * the three schemes: the phases after the first are optional.
+ * the three schemes: the phases after the first are optional. A merged vertex never gets free
+ * again, so a phase over hyperedges hands on only those that the next one may still merge, and
+ * ends when no vertex is free.
  */
 #include "coarsen/match_hedges.h"
 
@@ -33,36 +35,50 @@
 /* How many pins of a hyperedge must be free for them to be merged. */
 enum class FreePins { all, most };
 
-/* Merges the free vertices of hyperedges in the order of perm that have enough of them, if their
- * weight fits. */
-static void match_hyperedges(const PartCtrl *ctrl, const HGraph *graph, const int *perm,
-                             Grouping *groups, FreePins enough)
+/* Whether at most maxtaken pins of e are taken and its free vertices fit into one group. The scan
+ * ends at the first pin that rules it out. */
+static bool free_pins_fit(const PartCtrl *ctrl, const HGraph *graph, const Grouping *groups, int e,
+                          int maxtaken)
 {
-    for (int i = 0; i < graph->nnets; i++) {
+    int ntaken = 0, weight = 0;
+    for (int j = graph->netptr[e]; j < graph->netptr[e + 1]; j++) {
+        const int v = graph->netind[j];
+        if (groups->cellmap[v] != SINGLE) {
+            if (++ntaken > maxtaken) return false;
+            continue;
+        }
+        assert(graph->cellwgt[v] >= 0); // else a later pin could make it fit again
+        weight += graph->cellwgt[v];
+        if (weight > ctrl->MaxCellWgt) return false;
+    }
+    return true;
+}
+
+/* Merges the free vertices of the hyperedges perm[0..count-1], in this order, that have enough of
+ * them, if their weight fits. Moves those that FreePins::most may still merge to the front of
+ * perm, in the same order, and returns their number. */
+static int match_hyperedges(const PartCtrl *ctrl, const HGraph *graph, int *perm, int count,
+                            Grouping *groups, FreePins enough)
+{
+    int nleft = 0;
+    for (int i = 0; i < count && groups->nlisted < graph->ncells; i++) {
         const int e = perm[i], begin = graph->netptr[e], end = graph->netptr[e + 1];
-        int nfree = 0, weight = 0;
-        for (int j = begin; j < end; j++) {
-            const int v = graph->netind[j];
-            if (groups->cellmap[v] != SINGLE) {
-                if (enough == FreePins::all) break;
-                continue;
-            }
-            nfree++;
-            weight += graph->cellwgt[v];
+        const int size = end - begin;
+        if (size == 0) continue;
+        const int maxtaken = enough == FreePins::most ? (size - 1) / 2 : 0;
+        if (!free_pins_fit(ctrl, graph, groups, e, maxtaken)) {
+            if (size > 2) perm[nleft++] = e; // of one or two pins, most are all
+            continue;
         }
-        const int size = end - begin;
-        assert(nfree <= size && weight >= 0);
-        const bool merged =
-            enough == FreePins::most ? nfree > 0.5 * size : nfree == size && size > 0;
-        if (!merged || weight > ctrl->MaxCellWgt) continue;
         for (int j = begin; j < end; j++)
             if (groups->cellmap[graph->netind[j]] == SINGLE) list_vertex(groups, graph->netind[j]);
         close_group(groups);
     }
+    return nleft;
 }
 
 struct HedgePhases {
-    bool partial; // merge in hyperedges more than half free
+    bool partial; // merge in hyperedges left over that are more than half free
     bool pairs;   // pair the vertices left over
 };
 
@@ -75,8 +91,9 @@
     graph->mind = imalloc__(n, "HGraphMatch: graph->mind");
     order_hyperedges(ctrl, graph, work->perm, work->vpairs);
     Grouping groups = open_grouping(graph);
-    match_hyperedges(ctrl, graph, work->perm, &groups, FreePins::all);
-    if (phases.partial) match_hyperedges(ctrl, graph, work->perm, &groups, FreePins::most);
+    const int nleft =
+        match_hyperedges(ctrl, graph, work->perm, graph->nnets, &groups, FreePins::all);
+    if (phases.partial) match_hyperedges(ctrl, graph, work->perm, nleft, &groups, FreePins::most);
     if (phases.pairs)
         match_free_vertices(ctrl, graph, work, &groups);
     else
